The log level file is understood only as a number from 0 to 4. Someone who puts a level there by hand has to remember which number means what. A file saying KZR_OEM_LOG_ERROR is refused, and the log reports only a meaningless number.

Let the level file also hold a level's name, exactly as the get-log-level act lists it in the log, with or without the KZR_OEM_LOG_ prefix. Files holding a number must keep working as they do now, and the daemon should keep storing numbers. When the content is refused, the log line should also show the text that was found.

The reader of the level file takes exactly one byte, c, and accepts it only when it lies between '0' and '0' plus kLogLevelMax. The writer's comment describes the matching half: the level goes out as bare decimal text, 4 as "4", and comes back as one character. That is enough for a level the daemon stored itself, but it is awkward for a person who edits the file, because nothing in the file says what 3 stands for.

The names already exist in this code. kzr_misc_get_log_level has a local table, kNames, and logs each name beside its number. So the daemon shows a person names such as KZR_OEM_LOG_HIGH, yet it refuses the same word when it finds it in the file. As far as I know, kzr_misc_start_log_level sets KZR_OEM_LOG_ERROR and then calls this reader at start-up, so a refused name means the run simply stays at that default.

The refusal is also hard to interpret. If the file holds KZR_OEM_LOG_LOW and a newline, c is 'K', which is 75, and the log line says "invalid val 27" because it prints c - '0'. The function returns -1 and the level does not change. With the new lines, the same content yields level 0, which is stored, and the function returns 0. The short form LOW gives the same result.

I want one table rather than two, so the names move out of the get act to file scope as kLogLevelNames, and both the listing and the reader use them. The position in the table is the level, which the old comment already demanded. A static_assert can now check the number of entries against kLogLevelMax, so raising the maximum without adding a name fails to compile. The order still has to be right by hand, and the comment says so. The lines that the get act logs do not change.

The interpretation goes into a small helper, parse_log_level, which returns the level or -1. It looks at the first character before anything else: a digit from 0 to 4 decides at once, and whatever follows it is ignored. This matters for compatibility, because "4", "4\n" and even "12" must mean what they mean today, namely 4, 4 and 1. Reading the whole text as a decimal number would be tidier, but it would turn "12" from level 1 into a refusal, and nobody has asked for that.

Only when the first character is not such a digit does the helper try the names. It takes the word up to the first blank, tab, carriage return or newline, so the line end an editor adds does no harm. It then compares the word with the full name and with the part after the prefix. The comparison is exact, so "error" in lower case is refused, and so is a file that starts with a blank, as it is now. I prefer exact names to guessing, because the log listing shows the spelling to copy, including KZR_OEM_LOG_MEDIAM.

The reader now needs more than one byte. I give it a zeroed buffer of kLevelTextSize, 32 bytes, and read at most 31 of them, so the text is always terminated. The longest name, KZR_OEM_LOG_MEDIAM, has 18 characters, so a word that fills the buffer cannot match any name, and cutting off a longer file cannot produce a false match. An empty file still makes fread return 0 and still ends in the "fread fail" branch. A file that begins with a zero byte gives the helper an empty text, which it refuses.

For refused content I keep the existing message and its number, and append the text that was read. A file holding WARNING and a newline therefore logs "invalid val 39" as before, followed by the text itself, which points straight at the mistake. The logging macro escapes control characters in text arguments, so the newline in the file cannot break the log line in two.

The alternative would be to let the daemon write names too, so that the file explains itself. I decide against that because the stored form would change, and a reader that knows only digits would then refuse a file written by the newer daemon. The writer keeps storing the number, and only its comment grows, so that the next person does not take the names for a second stored form. The web parameter is read as an integer and needs no change either.

A test should write each of the five full names and each short form to the level file, and check that the reader returns 0 and stores the matching level. It should also pin down "4" and "12" as levels 4 and 1, a name followed by a newline, and the refusals: an unknown word, a lower-case name, "7" and an empty file. Each refusal must return -1 and leave the previously set level in force.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "kzr_common/kzr_oem_file.h"
 #include "kzr_common/kzr_oem_log.h"
@@ -22,6 +23,31 @@
 constexpr const char* kRedirectFile = "/kzr-resource/resource/last_web_for_redirect";
 constexpr int kLineMax = 512;
 constexpr size_t kUserAgentMax = 255;
+// Room for the start of the level file with its terminator; longer than any level name, so a word
+// that is cut here matches none.
+constexpr size_t kLevelTextSize = 32;
+
+// The names of the levels. The level is used as the index, so the entries stand in numeric order
+// from 0 to kLogLevelMax.
+constexpr const char* kLogLevelNames[] = {"KZR_OEM_LOG_LOW", "KZR_OEM_LOG_MEDIAM",
+                                          "KZR_OEM_LOG_HIGH", "KZR_OEM_LOG_ERROR",
+                                          "KZR_OEM_LOG_FATAL"};
+static_assert(std::size(kLogLevelNames) == kLogLevelMax + 1);
+// What every level name begins with; the level file may leave it out.
+constexpr std::string_view kLogLevelPrefix = "KZR_OEM_LOG_";
+
+// The level that the level file's text stands for, or -1. A leading digit decides alone, whatever
+// follows it; otherwise the first word must be a level's name, with or without the prefix.
+[[nodiscard]] int parse_log_level(std::string_view text) {
+  if (text.empty()) return -1;
+  if (text[0] >= '0' && text[0] <= '0' + static_cast<int>(kLogLevelMax)) return text[0] - '0';
+  const std::string_view word = text.substr(0, text.find_first_of(" \t\r\n"));
+  for (int i = 0; i <= static_cast<int>(kLogLevelMax); i++) {
+    const std::string_view name = kLogLevelNames[i];
+    if (word == name || word == name.substr(kLogLevelPrefix.size())) return i;
+  }
+  return -1;
+}
 
 // Logs and returns true when the request, the context or its data block is missing, so an act can
 // leave with -1 before it touches any of them.
@@ -50,12 +76,9 @@
   // between.
   int32_t level = kzr_oem_log_level.load();
   KZR_OEM_LOG(KZR_OEM_LOG_LOW, "kzr_oem_misc_set_log_level:%d\n", level);
-  static const char* const kNames[] = {"KZR_OEM_LOG_LOW", "KZR_OEM_LOG_MEDIAM", "KZR_OEM_LOG_HIGH",
-                                       "KZR_OEM_LOG_ERROR", "KZR_OEM_LOG_FATAL"};
-  // The level is used as the index, so kNames needs an entry for each value from 0 to
-  // kLogLevelMax, in numeric order.
+  // Lists the names that the level file may hold, each with its number.
   for (int i = 0; i <= static_cast<int>(kLogLevelMax); i++)
-    KZR_OEM_LOG(KZR_OEM_LOG_LOW, "%s:%d\n", kNames[i], i);
+    KZR_OEM_LOG(KZR_OEM_LOG_LOW, "%s:%d\n", kLogLevelNames[i], i);
   kzr_web_answer_int(req, MODULE_MISC, MISC_PARAM_LOG_LEVEL, level);
   req->error_code = 0;
   return 0;
@@ -160,7 +183,8 @@
 }
 
 // Writes the level as bare decimal text, 4 as "4", which the reader takes back as one character; a
-// maximum above 9 would break that pairing.
+// maximum above 9 would break that pairing. The reader takes level names as well, but those are
+// for a file written by hand: the daemon itself stores the number.
 int kzr_set_log_level_to_file(unsigned level) {
   if (level > kLogLevelMax) {
     KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "kzr_set_log_level_to_file: invalid log_level %d\n", level);
@@ -193,18 +217,19 @@
   // Stays -1 unless the last branch is reached, so each failure falls through to the single fclose
   // with the current level unchanged.
   int rc = -1;
-  char c = 0;
+  // Zeroed and filled to one byte less than its size, so the text is always terminated.
+  char text[kLevelTextSize] = {};
   if (fseek(f, 0, SEEK_SET) != 0) {
     KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "kzr_get_log_level_from_file: fseek fail\n");
-  } else if (fread(&c, 1, 1, f) != 1) {
+  } else if (fread(text, 1, sizeof text - 1, f) == 0) {
     // An empty file ends up here, since not even one byte can be read.
     KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "kzr_get_log_level_from_file: fread fail\n");
-  } else if (c < '0' || c > '0' + static_cast<int>(kLogLevelMax)) {
-    KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "kzr_get_log_level_from_file: invalid val %d\n", c - '0');
+  } else if (const int level = parse_log_level(text); level < 0) {
+    // The number alone says little about a misspelt name, so the text is shown with it.
+    KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "kzr_get_log_level_from_file: invalid val %d in \"%s\"\n",
+                text[0] - '0', text);
   } else {
-    // Only the first byte counts: '4' - '0' gives 4, and whatever follows it in the file is
-    // ignored.
-    kzr_oem_log_level.store(c - '0');
+    kzr_oem_log_level.store(level);
     rc = 0;
   }
   fclose(f);
